The screens are not written in one go: a file is started, closed, and reopened to append entries and the bottom line before it is renamed into place. The replacement tests open each file just once, so nothing pins down what a reopening does. Please cover it: it should go on after the last byte, leave the name's old file alone until the commit, and report a vanished temporary as a missing file. Permission bits, names written in place, and two files for one name should also hold up when a file is written across several openings.

`WriteWhole` takes a replacement through start, write, flush, close and commit, with a single `WriteBytes` on the descriptor that `StartReplacement` opened. That is the simplest life a replacement can have, and the tests I am concerned with share that shape: they open once, write once and close.

The real program works differently. It has separate code locations for reopening the colour and plain screens, both to append an entry and to add the bottom line. `ReopenReplacement` therefore carries most of the work on a screen, yet these tests never call it. If it truncated the file, opened the name instead of the temporary, or recreated a file that had gone, the present checks would still pass.

The header gives me enough to write expectations. `ReopenReplacement` opens the file being written, which is the temporary or the name in place, for appending after its last byte. Opening for appending needs an existing file, and it tells a missing file (2) from a missing directory (3). I rest the new checks on those statements and avoid cases the header leaves open, such as reopening after a discard, when the temporary has been forgotten.

For the helper, I want the multi-part path to share the steps of the one-part path. I move the body into `WriteInParts`, which closes and reopens between two parts, and let `WriteWhole` call it with one part. With one part the loop never reopens, so the existing callers go through the same steps as today. An overload of `WriteWhole` that takes a vector would look neater, but a call with two string literals in braces could also match the iterator-pair constructor of `std::string`. A separate name avoids that trap.

The main behaviour deserves a test of its own, because a helper that returns only an error number cannot look at the files between the steps. The new test puts `old\r\n` at the name, writes `top\r\n` and closes. It then reopens twice, to append `entry\r\n` and `bottom\r\n`. After the first reopening the temporary must hold `top\r\nentry\r\n`, and after the second `top\r\nentry\r\nbottom\r\n`. The name must still read `old\r\n` both times. A truncating open would leave only `entry\r\n` in the temporary, and the byte comparison would show it at once. The directory must also hold exactly two entries, so a reopening that started another temporary would be caught.

The same test then unlinks the temporary and reopens once more. The directory still exists, so the result should be 2 with `ENOENT`, not 3. The failure should carry the name the file is written for, since a sysop knows that name and not the temporary one. Listing the directory after the discard confirms that nothing is left beside the old file and that the old file is still there.

Permission bits are worth repeating with parts, because the descriptor that gets flushed is then the reopened one and not the one from the create. In the loop over modes I write `kept` again as `par` and `ts`, and expect `parts` with the same mode. The mode 0444 is the interesting value: the file being replaced is read-only, while the temporary should still have its create mode when it is reopened, because the bits are set only at the flush. This second write needs the same right to replace a read-only file that the `WriteWhole` call just above it already needs, so it adds no new demand on the user running the tests.

For names in place there is no temporary, so the reopening has to go to the name itself. With `/dev/full` the present lines get 101 from one write and close the file. The new lines reopen the same replacement, expect 0 from that, and expect 101 again from the second write. This shows that the reopened descriptor really leads to the device. `/dev/null` then takes `x` and `y` through `WriteInParts`, which also runs the flush and the commit in place after a reopening. The checks that follow still confirm that the device is writable and that the link is a link.

Two replacements for one name are where a mix-up would be easiest. Today the first file gets `colour` and the second `plain`, each in one write, and only the bytes after both commits are compared. I split them into `col` and `our`, and `pla` and `in`, with both files reopened at the same time. The final content is still `plain`, so the existing check stands. I also read the name after the first commit and expect `colour`, because otherwise the first file's bytes would never be looked at.

No new include is needed, since the file already uses `std::vector`, `ENOENT` and the POSIX calls. I leave FIFOs out of the reopening cases, because opening one for writing waits for a reader and could hang the test.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// Writes bytes whole under name through every step of a replacement; the
-// error number of the first step that fails, 0 when all went through.
-int WriteWhole(const std::string& name, const std::string& bytes) {
+// Writes the parts one after another under name through every step of a
+// replacement, closing and reopening the file between two parts; the error
+// number of the first step that fails, 0 when all went through.
+int WriteInParts(const std::string& name, const std::vector<std::string>& parts) {
   Replacement replacement;
   File file;
   if (int error = StartReplacement(name, &replacement, &file)) return error;
-  if (int error = WriteBytes(file, bytes)) return error;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (int error = CloseFile(file)) return error;
+      if (int error = ReopenReplacement(replacement, &file)) return error;
+    }
+    if (int error = WriteBytes(file, parts[i])) return error;
+  }
   if (int error = FlushReplacement(file, replacement)) return error;
   if (int error = CloseFile(file)) return error;
   return CommitReplacement(&replacement);
+}
+
+// The same with all of bytes in one part, so without a reopening.
+int WriteWhole(const std::string& name, const std::string& bytes) {
+  return WriteInParts(name, {bytes});
 }
 
 struct stat StatusOf(const std::string& path) {
@@ -94,6 +106,38 @@
   EXPECT_EQ(std::vector<std::string>{"MAIN20.CLR"}, ListDir(dir.path()));
 }
 
+// Each reopening goes on after the last byte of the same temporary, while
+// the name keeps its old file; a temporary that is gone is a missing file
+// (2) and is not made anew.
+TEST(Replacement, AReopeningGoesOnAfterTheLastByte) {
+  TempDir dir;
+  const std::string name = dir / "MAIN20.CLR";
+  WriteFile(name, "old\r\n");
+  Replacement replacement;
+  File file;
+  std::string written = "top\r\n";
+  ASSERT_EQ(0, StartReplacement(name, &replacement, &file));
+  ASSERT_EQ(0, WriteBytes(file, written));
+  ASSERT_EQ(0, CloseFile(file));
+  for (const char* part : {"entry\r\n", "bottom\r\n"}) {
+    ASSERT_EQ(0, ReopenReplacement(replacement, &file));
+    ASSERT_EQ(0, WriteBytes(file, part));
+    ASSERT_EQ(0, CloseFile(file));
+    written += part;
+    EXPECT_TRUE(SameBytes(written, ReadFile(replacement.temporary)));
+    EXPECT_TRUE(SameBytes("old\r\n", ReadFile(name)));
+  }
+  EXPECT_EQ(2u, ListDir(dir.path()).size());
+
+  ASSERT_EQ(0, ::unlink(replacement.temporary.c_str()));
+  EXPECT_EQ(2, ReopenReplacement(replacement, &file));
+  EXPECT_EQ(ENOENT, file.os_errno);
+  EXPECT_EQ(name, FailureOf(2, talvorik::stop::CodeLocation{}, replacement, file).path);
+  DiscardReplacement(&replacement);
+  EXPECT_TRUE(SameBytes("old\r\n", ReadFile(name)));
+  EXPECT_EQ(std::vector<std::string>{"MAIN20.CLR"}, ListDir(dir.path()));
+}
+
 // A new file gets what its create gives (0666 less the umask); a replaced
 // one keeps its permission bits, owner and group.
 TEST(Replacement, AReplacedFileKeepsItsModeOwnerAndGroup) {
@@ -108,6 +152,9 @@
     EXPECT_EQ(0, WriteWhole(dir / "kept", "new")) << std::oct << mode;
     EXPECT_EQ(mode, StatusOf(dir / "kept").st_mode & 07777) << std::oct << mode;
     EXPECT_TRUE(SameBytes("new", ReadFile(dir / "kept")));
+    EXPECT_EQ(0, WriteInParts(dir / "kept", {"par", "ts"})) << std::oct << mode;
+    EXPECT_EQ(mode, StatusOf(dir / "kept").st_mode & 07777) << std::oct << mode;
+    EXPECT_TRUE(SameBytes("parts", ReadFile(dir / "kept")));
   }
   ::umask(umask_before);
   if (::geteuid() != 0) GTEST_SKIP() << "only root gives a file to another owner";
@@ -158,6 +205,10 @@
   EXPECT_EQ("", replacement.temporary);
   EXPECT_EQ(101, WriteBytes(file, "x"));
   file = File{};  // closed
+  ASSERT_EQ(0, ReopenReplacement(replacement, &file));  // the device again
+  EXPECT_EQ(101, WriteBytes(file, "y"));
+  file = File{};  // closed
+  EXPECT_EQ(0, WriteInParts(dir / "screens/null", {"x", "y"}));
   EXPECT_EQ(0, WriteWhole(dir / "screens/null", "x"));
   EXPECT_EQ(0, ::access("/dev/null", W_OK));
   EXPECT_TRUE(S_ISLNK(StatusOf(dir / "screens/null").st_mode));
@@ -239,11 +290,19 @@
   ASSERT_EQ(0, StartReplacement(name, &first, &first_file));
   ASSERT_EQ(0, StartReplacement(name, &second, &second_file));
   EXPECT_EQ(TemporaryName(name, ::getpid(), 2), second.temporary);
-  ASSERT_EQ(0, WriteBytes(first_file, "colour"));
-  ASSERT_EQ(0, WriteBytes(second_file, "plain"));
+  ASSERT_EQ(0, WriteBytes(first_file, "col"));
+  ASSERT_EQ(0, WriteBytes(second_file, "pla"));
+  ASSERT_EQ(0, CloseFile(first_file));
+  ASSERT_EQ(0, CloseFile(second_file));
+  // Each reopening finds the temporary of its own replacement.
+  ASSERT_EQ(0, ReopenReplacement(first, &first_file));
+  ASSERT_EQ(0, ReopenReplacement(second, &second_file));
+  ASSERT_EQ(0, WriteBytes(first_file, "our"));
+  ASSERT_EQ(0, WriteBytes(second_file, "in"));
   ASSERT_EQ(0, CloseFile(first_file));
   ASSERT_EQ(0, CloseFile(second_file));
   ASSERT_EQ(0, CommitReplacement(&first));
+  EXPECT_TRUE(SameBytes("colour", ReadFile(name)));
   ASSERT_EQ(0, CommitReplacement(&second));
   EXPECT_TRUE(SameBytes("plain", ReadFile(name)));
   EXPECT_EQ(std::vector<std::string>{"MAIN"}, ListDir(dir.path()));
